The tests for the crash log formatter and buffered writer leave parts of the promised behaviour unchecked. When output is compared with snprintf, the length SafeFormat returns is ignored. Sizes such as "t", a zero-sized buffer, an exact fit and "%n" have no case. On the writer side, nothing pins down when waiting text goes out, whether a text of exactly the limit survives, or what WriteAll does when the file refuses. This code runs inside signal handlers, where mistakes are hard to see, so please cover these points without loosening any existing check.

SafeFormat and BufferedWrite exist so that a crash handler can write text without allocating, and a fault there costs the very log that would explain the crash. The header states a fairly exact contract for them, and I want the tests to hold the code to more of it. The gaps are of three sorts: results that are computed and thrown away, inputs that have no case, and one declared function, WriteAll, that these tests should exercise directly.

The cheapest gain is in EXPECT_SAME_AS_SNPRINTF. At present it calls SafeFormat, ignores the return value and compares only the two strings. A formatter that stored the right text but returned a wrong count would pass each of those comparisons. BufferedWrite probably relies on that count to know how far its buffer has grown, so a wrong count would matter in practice.

The macro can check the count against std::strlen of the snprintf text. I do not compare it with the return value of snprintf, because the two functions promise different things: SafeFormat reports the characters stored, while snprintf reports those wanted. They agree as long as the text fits in 256 bytes, but strlen states the actual promise. The one caveat is that an argument that puts a zero character into the text would break the comparison, and the new cases use none.

For integers, the narrowing line covers "%hd", "%hu", "%hhd" and "%hhu" but no other base. The value 0x12345 is a good probe: as a short it keeps 0x2345, and as a char it keeps 0x45, so "%hx|%hhX" must give "2345|45". The octal "%ho" of the same value goes through the same comparison. The other addition is the "t" size, which the header names, together with the unsigned side of "j". I use PTRDIFF_MIN, PTRDIFF_MAX and UINTMAX_MAX, because a formatter that read either size as a plain int would lose the upper bits.

For text, the present line tries widths and precisions written as digits. Stars take a different path, since they consume an int before the string, and a miscounted argument there would hand an integer to "%s". One format with "%*s", "%-*s", "%.*s" and "%*.*s" covers the orders in which those ints arrive. I also include "%.9s" of "abc", where the precision is larger than the string, so the result must still be "abc".

The truncation cases end with a one-byte buffer that holds only the terminator. The header promises termination only when size is greater than 0, so size 0 is a legitimate input whose result should be 0 characters and an untouched buffer. It is also where an unsigned size - 1 would wrap round to a huge limit. I set one[0] back to 'x' first, because the preceding call has just written '\0' there and the check would otherwise prove nothing about which call wrote it.

The opposite boundary is the text that only just fits: "abcdefg" needs 7 characters plus the terminator, which fills an 8-byte array. Then I want to know that the size argument is the real limit, and not something that happens to match the array. Passing 4 for an array of 8 bytes full of 'x' shows this. Formatting 12345 must return 3 and leave "123", a terminator and four 'x' characters. Comparing all 8 bytes as a std::string catches a stray write that EXPECT_STREQ would miss, because that macro stops at the terminator.

The same arrangement works for padding. "%6d" of 42 wants four spaces and then the digits, so with a size of 4 the result is three spaces and a terminator. Padding is easy to write in a separate loop that forgets the limit, which is why I give it its own case instead of trusting the one for digits.

For unsupported conversions, the present test formats "%f|%s|%" and looks only at the text. The expected output "%f|next|%" is 9 characters long, so I check the return value too. "%n" deserves a case because the C library would write through a pointer there, which is the last thing a crash handler needs. With the format "%n|%g|%d" and the single argument 7, the output must be "%n|%g|7", also 7 characters. If either of the first two conversions took an argument, "%d" would not find the 7.

The fixture opens its file without looking at the result. That matters more once a test expects an empty file, because readFile yields an empty string both for a file that cannot be opened and for one that has no content. An ASSERT_GE on fd in SetUp removes that ambiguity, since a fatal failure there keeps the test body from running. TearDown can stay as it is.

The test that writes many lines checks how much has reached the file before the flush, but not what it is. I keep that size check and also require the early content to be a prefix of the expected text, which places an ordering fault before the final flush. After the complete file has been compared, I flush again and compare once more. A flush that wrote the buffer without emptying it would pass the present check and repeat its last part in the second one.

The flush limit needs care. The header says that the buffer is written when more than kBufferedWriteFlushAt bytes wait, so with 7168 bytes waiting the file must still be empty. Pieces of kBufferedWriteMaxText, which is 1024, reach that figure in seven writes, and a static_assert records that the division is exact. After two further one-byte writes, at least 7168 bytes must be in the file. I do not demand an exact size at that moment, because the header leaves open whether the limit is looked at before or after the new text is added. The comparison after the flush is exact.

The limit on one write has its own boundary. A string of 1023 letters followed by a bar is exactly 1024 characters, so the bar must survive. An implementation that counted the terminator against the limit would drop it. This is separate from the flush test, since a loss there would show up only as a confusing difference in a long run of letters.

WriteAll promises every byte, and false when the file refuses. I give it 100000 bytes that run through all 256 values, so that zero bytes are included and nothing can treat the data as a C string. A refusal is easy to provoke portably: a descriptor opened with O_RDONLY cannot be written, so the call must return false and the file must keep its content. Short writes and interruptions are also part of the promise, but provoking them reliably takes signals or resource limits, and I would sooner leave them out than add a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,13 +26,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Formats the same arguments with SafeFormat and the C library's snprintf.
+// Formats the same arguments with SafeFormat and the C library's snprintf. The texts must be equal,
+// and the result of SafeFormat must be their length.
 #define EXPECT_SAME_AS_SNPRINTF(...)                              \
     do {                                                          \
         char ours[256];                                           \
         char theirs[256];                                         \
-        SafeFormat(ours, sizeof ours, __VA_ARGS__);               \
+        size_t n = SafeFormat(ours, sizeof ours, __VA_ARGS__);    \
         std::snprintf(theirs, sizeof theirs, __VA_ARGS__);        \
+        EXPECT_EQ(n, std::strlen(theirs)) << #__VA_ARGS__;        \
         EXPECT_STREQ(ours, theirs) << "format: " << #__VA_ARGS__; \
     } while (0)
 
@@ -56,6 +59,10 @@
     // The arguments arrive as int and are narrowed by the length: 70000 - 65536 = 4464 and 300 -
     // 256 = 44.
     EXPECT_SAME_AS_SNPRINTF("%hd|%hu|%hhd|%hhu", 70000, 70000, 300, 300);
+    // The other bases narrow alike: 0x12345 keeps 0x2345 as a short and 0x45 as a char.
+    EXPECT_SAME_AS_SNPRINTF("%hx|%hhX|%ho", 0x12345u, 0x12345u, 0x12345u);
+    // Values that need the whole width of their type, so reading them as int would show.
+    EXPECT_SAME_AS_SNPRINTF("%td|%td|%ju", PTRDIFF_MIN, PTRDIFF_MAX, UINTMAX_MAX);
     // Each star takes an int before the value; a negative width, as the last -6, means
     // left-aligned in 6.
     EXPECT_SAME_AS_SNPRINTF("%*d|%-*d|%.*d|%*d", 6, 1, 6, 1, 4, 1, -6, 1);
@@ -64,6 +71,8 @@
 TEST(SafeFormatTest, TextCharactersAndPointersMatchTheCLibrary) {
     EXPECT_SAME_AS_SNPRINTF("%s|%10s|%-10s|%.2s|%5.1s|", "abc", "abc", "abc", "abc", "abc");
     EXPECT_SAME_AS_SNPRINTF("%c%c|%3c|%-3c|", 'o', 'k', 'x', 'y');
+    // Stars serve text as well; a precision beyond the end of the text adds nothing.
+    EXPECT_SAME_AS_SNPRINTF("%*s|%-*s|%.*s|%*.*s|%.9s|", 5, "abc", 5, "abc", 2, "abc", 5, 1, "abc", "abc");
     EXPECT_SAME_AS_SNPRINTF("100%%|%s", "");
     EXPECT_SAME_AS_SNPRINTF("%p|%20p|%-20p|", reinterpret_cast<void*>(0x7ffd1234), reinterpret_cast<void*>(0x10),
                             reinterpret_cast<void*>(0x10));
@@ -81,6 +90,24 @@
     char one[1] = {'x'};
     EXPECT_EQ(SafeFormat(one, sizeof one, "%s", "abc"), 0u);
     EXPECT_EQ(one[0], '\0');
+    // With a size of zero there is no room even for the terminator, so the byte stays as it was.
+    one[0] = 'x';
+    EXPECT_EQ(SafeFormat(one, 0, "%s", "abc"), 0u);
+    EXPECT_EQ(one[0], 'x');
+}
+
+TEST(SafeFormatTest, FillsTheGivenSizeAndNothingBeyondIt) {
+    char out[8];
+    // Seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(SafeFormat(out, sizeof out, "%s", "abcdefg"), 7u);
+    EXPECT_STREQ(out, "abcdefg");
+    // Given half of the buffer, digits and padding are both cut there and the other half stays.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(SafeFormat(out, 4, "%d", 12345), 3u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("123\0xxxx", 8));
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(SafeFormat(out, 4, "%6d", 42), 3u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("   \0xxxx", 8));
 }
 
 // SafeFormat without the compiler's format check, for formats it would refuse.
@@ -96,13 +123,20 @@
     char out[64];
     // Had "%f" taken an argument, "%s" would not find "next". The lone "%" at the end is copied as
     // well.
-    formatUnchecked(out, sizeof out, "%f|%s|%", "next");
+    EXPECT_EQ(formatUnchecked(out, sizeof out, "%f|%s|%", "next"), 9u);
     EXPECT_STREQ(out, "%f|next|%");
+    // The C library would store through a pointer for "%n"; here the only argument is left to "%d".
+    EXPECT_EQ(formatUnchecked(out, sizeof out, "%n|%g|%d", 7), 7u);
+    EXPECT_STREQ(out, "%n|%g|7");
 }
 
 class BufferedWriteTest : public ::testing::Test {
 protected:
-    void SetUp() override { fd = open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+    void SetUp() override {
+        fd = open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // readFile does not tell a missing file from an empty one, so make sure that it is there.
+        ASSERT_GE(fd, 0);
+    }
     void TearDown() override { close(fd); }
     qbtest::TempDir dir;
     int fd = -1;
@@ -117,7 +151,12 @@
         expected += line;
     }
     // Most of it was written on the way, the rest waits for the flush.
-    EXPECT_GT(readFile(dir.file("out.txt")).size(), expected.size() - kBufferedWriteSize);
+    const std::string early = readFile(dir.file("out.txt"));
+    EXPECT_GT(early.size(), expected.size() - kBufferedWriteSize);
+    EXPECT_EQ(early, expected.substr(0, early.size()));
+    FlushBufferedWrite(fd);
+    EXPECT_EQ(readFile(dir.file("out.txt")), expected);
+    // Nothing waits any more, so another flush adds nothing.
     FlushBufferedWrite(fd);
     EXPECT_EQ(readFile(dir.file("out.txt")), expected);
 }
@@ -134,4 +173,44 @@
     EXPECT_EQ(readFile(dir.file("out.txt")), expected);
 }
 
+TEST_F(BufferedWriteTest, TextOfExactlyTheLimitIsKeptWhole) {
+    // The bar is the last character that still fits.
+    const std::string text(kBufferedWriteMaxText - 1, 'a');
+    BufferedWrite(fd, "%s|", text.c_str());
+    FlushBufferedWrite(fd);
+    EXPECT_EQ(readFile(dir.file("out.txt")), text + "|");
+}
+
+TEST_F(BufferedWriteTest, TextWaitsUntilTheFlushLimitIsPassed) {
+    static_assert(kBufferedWriteFlushAt % kBufferedWriteMaxText == 0, "the pieces must end at the limit");
+    const std::string piece(kBufferedWriteMaxText, 'a');
+    std::string expected;
+    while (expected.size() < kBufferedWriteFlushAt) {
+        BufferedWrite(fd, "%s", piece.c_str());
+        expected += piece;
+    }
+    // Exactly the limit waits, which is not yet more than the limit.
+    EXPECT_EQ(readFile(dir.file("out.txt")), "");
+    // Two writes, so that it does not matter whether the limit is checked before or after adding.
+    BufferedWrite(fd, "b");
+    BufferedWrite(fd, "c");
+    EXPECT_GE(readFile(dir.file("out.txt")).size(), kBufferedWriteFlushAt);
+    FlushBufferedWrite(fd);
+    EXPECT_EQ(readFile(dir.file("out.txt")), expected + "bc");
+}
+
+TEST_F(BufferedWriteTest, WriteAllWritesEveryByteAndReportsARefusal) {
+    // All byte values, zero among them.
+    std::string data;
+    for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 256);
+    EXPECT_TRUE(platform::WriteAll(fd, data.data(), data.size()));
+    EXPECT_EQ(readFile(dir.file("out.txt")), data);
+    // A descriptor opened for reading refuses the write, and the file keeps its content.
+    const int read_only = open(dir.file("out.txt").c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_FALSE(platform::WriteAll(read_only, "abc", 3));
+    close(read_only);
+    EXPECT_EQ(readFile(dir.file("out.txt")), data);
+}
+
 }  // namespace
